On Windows, a failed file operation often gives no useful reason. A move or directory creation that the system refuses is described by whatever C runtime error happens to be current, which can be "No error". A new file that cannot be created in a missing folder is blamed on permissions. An unreadable directory gets no reason, and unreadable attributes get only a number. These messages should carry the system's own explanation, on one line and as UTF-8, so users can tell a locked file from a missing path. Messages for failures inside the C runtime should stay as they are.

`LastErrorText` returns `std::strerror(errno)` and nothing else. That is right for `_wfopen`, which is a C runtime function and sets `errno`. It is wrong for `MoveFileExW` and `CreateDirectoryW`, which report through `GetLastError` and leave `errno` alone. So `MoveNoReplace`, `MoveReplace` and `MakeDirectory` can all fail while `errno` still holds zero or something left over from unrelated work.

The effect reaches the user. The authoring code builds "cannot name the finished file", the target and then `LastErrorText()` after a failed `MoveNoReplace`. Suppose another process holds the source file open, so `MoveFileExW` fails with code 32, and `errno` is 0. Today the reason after the colon is the runtime's text for zero, "No error". With the new code it is the system's text for code 32, which on an English system says that the process cannot access the file because it is being used by another process.

`CreateNewFile` has a milder form of the same problem. It does set `errno`, but only to `EEXIST` or `EACCES`. A path whose parent folder is missing fails with code 3, `ERROR_PATH_NOT_FOUND`, and comes out as "Permission denied". That sends the user to check access rights when the folder simply is not there. With the new code, `LastErrorText` gives the system's text for code 3, and `errno` becomes `ENOENT`.

The obvious small fix is to call `GetLastError` inside `LastErrorText`, but that is unreliable in two ways. First, other calls may run between the failure and the message: the code that creates missing parents calls `IsDirectory` after a failed `MakeDirectory`, and its attribute query can replace the thread's last error. Second, `LastErrorText` also serves runtime failures such as a failed `OpenFile`, and it would need some way to know which of the two sources is current.

Another option is to translate each Windows code to an `errno` value and keep `strerror`. It needs no extra state, but it loses what matters most here. A sharing violation and a real access denial would both end up as "Permission denied", and the locked file is the case a Windows user most needs to recognise.

So I record the Windows code at the point of failure, together with the `errno` value I assign for it. `RecordFailure` stores both in `g_failure` and sets `errno`. `LastErrorText` uses the recorded code only while `errno` still equals the recorded number. If a runtime call fails later with a different number, the two no longer match and the answer is `strerror` as before.

Matching on the number alone leaves one trap: an old recorded failure with `EACCES`, followed by a runtime failure that is also `EACCES`. `OpenFile` therefore calls `ForgetFailure` before `_wfopen`, so a failed open is always described by the runtime's text. `CreateNewFile` does the same once the handle exists, because the steps after that, `_open_osfhandle` first among them, fail through `errno`. It also means that writes to a freshly created file start without an old record behind them.

The record is `thread_local`, because both `errno` and the last-error value belong to a thread. A plain global would let a failure on one thread supply the explanation for another thread's error whenever the numbers happened to agree.

The translation in `ErrnoOf` can stay short, since it mainly serves as the marker and as a sensible `errno` for anyone who reads it directly. The two "already exists" codes keep giving `EEXIST`, and codes it does not list keep giving `EACCES`, which is what `CreateNewFile` assigns now. Missing paths, a full disk, a move across volumes and an overlong name get their own values. The `existed` flags are still computed from the Windows code, so callers that branch on them see no difference.

For the text I use `FormatMessageW`, not the narrow variant, because the narrow one would return bytes in the system code page. `Narrow` then gives UTF-8, like the other strings here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, so the result fits into a one-line error.

System messages normally end in a full stop and a line break, which would look odd after a colon in our own sentence. I trim trailing full stops, spaces and control characters. If nothing remains, or the system has no text for the code, the result is "error" and the number, so the message never ends in an empty reason. The wording follows the user's display language, which I accept because the user can search for it; `StatFile` still shows the number as well.

`ListDirectory` and `StatFile` fill in their own `error` string and do not go through `LastErrorText`, so they call `SystemErrorText` directly. A missing directory gives only "cannot read the directory" today; with the new code that text is followed by a colon and the reason. For code 2, `StatFile` now gives "cannot read its attributes (error 2)", and that wording stays as the beginning, with the explanation after it. Keeping both beginnings intact means anything that looks for them should still find them, though an exact comparison of the whole text would have to be checked. For a code without system text, the `StatFile` message repeats the number, which is clumsy but harmless.

In `StatFile` I read `GetLastError` into a local before building the string. The code is needed twice, and the string concatenation and `FormatMessageW` must not get a chance to change it between the two uses. `MoveNoReplace` and `CreateNewFile` already keep the code in a local, so there I only pass it on.

Tests should compare behaviour and not exact system wording, because the wording depends on the display language. On Windows, a `MoveNoReplace` from a missing source should leave `existed` false and make `LastErrorText` differ from `strerror(0)`, even when `errno` is zero beforehand. A second check should make `MoveReplace` fail first and then open a missing file with `OpenFile`, expecting the runtime's `ENOENT` text, which pins down that the old record is dropped. A third should check that the `ListDirectory` and `StatFile` errors for a missing path keep their present beginnings, have something after them and contain no line break.

@@ -21,7 +21,67 @@
 const char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// The last failure of a Windows call on this thread, with the errno given to
+// it. GetLastError itself may be overwritten before the message is made.
+struct WindowsFailure {
+    DWORD code = ERROR_SUCCESS;
+    int number = 0;
+};
+thread_local WindowsFailure g_failure;
+
+// The nearest errno for a Windows error code.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EACCES;
+    }
+}
+
+// Keeps a Windows error for LastErrorText. A C runtime failure that follows
+// changes errno, which then no longer matches the number kept here.
+void RecordFailure(DWORD code) {
+    g_failure.code = code;
+    g_failure.number = ErrnoOf(code);
+    errno = g_failure.number;
+}
+
+// Called before C runtime calls, whose failures are told by errno alone: one
+// with the same errno as an older Windows failure must not get its text.
+void ForgetFailure() { g_failure = WindowsFailure(); }
+
+// The system's text for a Windows error code, as UTF-8 on one line and
+// without the final full stop; the number when the system has no text.
+std::string SystemErrorText(DWORD code) {
+    const DWORD capacity = 1024;
+    wchar_t text[capacity];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return Narrow(std::wstring(text, length));
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
+    ForgetFailure();
     return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
 }
 
@@ -31,10 +91,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        errno = existed ? EEXIST : EACCES;
+        RecordFailure(error);
         return nullptr;
     }
     existed = false;
+    ForgetFailure();  // what fails from here on sets errno
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
@@ -101,11 +162,14 @@
     if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0) return true;
     const DWORD error = GetLastError();
     existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    RecordFailure(error);
     return false;
 }
 
 bool MoveReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    RecordFailure(GetLastError());
+    return false;
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
@@ -115,7 +179,11 @@
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) {
+    if (CreateDirectoryW(Widen(path).c_str(), nullptr) != 0) return true;
+    RecordFailure(GetLastError());
+    return false;
+}
 
 bool IsDriveRoot(const std::string& prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
 
@@ -131,7 +199,13 @@
     return wide.empty() || WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+// The Windows failure is the last one only while errno is still the number
+// that RecordFailure gave it.
+std::string LastErrorText() {
+    const int number = errno;
+    if (g_failure.code != ERROR_SUCCESS && g_failure.number == number) return SystemErrorText(g_failure.code);
+    return std::strerror(number);
+}
 
 }  // namespace platform
 
@@ -146,7 +220,7 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Widen(JoinPath(path, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        error = "cannot read the directory";
+        error = "cannot read the directory: " + platform::SystemErrorText(GetLastError());
         return false;
     }
     do {
@@ -163,7 +237,8 @@
 bool StatFile(const std::string& path, FileFacts& facts, std::string& error) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
-        error = "cannot read its attributes (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot read its attributes (error " + std::to_string(code) + "): " + platform::SystemErrorText(code);
         return false;
     }
     facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
